Several tab control tests can pass although the behaviour that their comments describe is broken. The visibility check after a tabs list change accepts a control that has no tab selected and shows no page. An out-of-range removal is tried only on an empty control, and nothing is checked afterwards. The window id test has just one child id from 1000 up, so "highest" is not really tested, and test windows are used without checking that they were created. Please make these tests, and the checks for an unknown current tab and for pane visibility after removals, fail when that behaviour breaks.

The common fault in these places is that a check agrees with a broken control as readily as with a working one. I want each of them to depend on the behaviour its comment names. The control itself does not have to change for this, so I keep every present check and add the missing half beside it.

The clearest case is the loop under "Exactly the active page shows". It compares each page's visibility with `i == tab->GetCurSel()`. Take the case that ends with pages a and b, and suppose the control loses its selection, so `GetCurSel()` is -1 and both panes are hidden. For index 0 the comparison is false against false, and for index 1 it is the same, so the loop passes while the user would see an empty tab control.

Counting the visible pages closes that hole. With the same broken control the per-page comparisons still agree, but `shown` stays 0 and the expectation of 1 fails. With a selected and visible, `shown` becomes 1 and the test passes. The loop also calls a member on the result of `FindPage` straight away, so a lookup that fails would crash the test program. An `ASSERT_NE` turns that into an ordinary failure that names the index.

I considered adding an expected current tab to every row of the case table instead. That would be stricter, but for the row that reorders the tabs it would fix which tab stays selected, and neither the loop nor its comment says anything about that. Requiring one visible page, at the selected index, is exactly what the comment already promises, so I stop there.

The `SetCurrentTab("nowhere")` step has a smaller gap. Its comment says that the current tab stays, and the lines after it check the current name and the command count. A control that added an empty page for the unknown name, or hid c while still reporting it as current, would satisfy both. I add the page list, the selected index 2 and the visibility of c's pane. I leave the result of `GetTabs` after this call alone, because the control's own name list can differ from its pages and nothing here states what it should hold.

In the removal test, `RemovePage(5)` comes after the last page is gone, and no expectation follows it. It can only catch a crash. A control that clamped a too-large index to the last page would go unnoticed, because an empty control has no last page to lose. The call has to happen while there are still pages.

So I try it right after c is removed, when a and b remain and b is current. I use 2 as well as 5, since 2 is the first index past the end and the one that an off-by-one comparison would let through. With a control that clamps, `RemovePage(2)` would take b away and leave "a", so the comparison with "a,b" fails. With a correct control the pages, the item count of 2 and the current tab b are all unchanged. I do not try a negative index, because the present test makes no claim about one. The call on the empty control stays, now followed by a check that the page count is still 0.

The same test checks only the name and index after the first tab is removed while selected. The earlier removal already verifies that the neighbour's pane appears and that the removed pane is hidden, and the comment there says that removal hides a pane without destroying it. I apply the same two checks to b and a, and after the last removal I check that b's pane is hidden as well. Otherwise a pane left on screen over an empty tab control would pass.

The command test creates its popup without looking at the result of `CreateEx`. If that failed, `target` would have a null handle, and `PeekMessageA` with a null window returns messages of any window of the thread, so the count of posted messages would no longer say anything about the target. An assertion at the creation stops the test where the fault is. It does not alter what the test expects of the commands.

The window id test claims that the result is one above the highest child id, but its children are 1003 and 17, so there is only a single id from 1000 up. An implementation that returned one more than the last such child it met, or the first, would give 1004 just as the correct one does. The header describes the result as one more than the largest id from 1000 and says that ids of -1 do not count, and the test should hold it to both statements.

I therefore add children 1001 and 1002 after 1003, plus one with id -1. The answer must still be 1004, while taking the last counting child would give 1003. After the child 1003 is destroyed, 1001 and 1002 remain in that order and the answer must be 1003, while taking the first would give 1002. Those two steps rule out both shortcuts. Destroying 1001 and 1002 leaves 17 and -1, and the answer must then return to 1000. The original pair of children and its expectation of 1004 come first, unchanged.

Each child is created through one small lambda, since five `CreateEx` calls that differ only in the window and the id would bury the ids, which are what matters here. Each creation is asserted too: without that, a child 17 that was never created would make the comment about it meaningless. The parent is declared before all the children, so if an assertion ends the test early, the child objects are destroyed before the parent.

@@ -114,11 +114,17 @@
         // index shows that the items were moved, added and removed in step with the pages.
         for (int i = 0; i < tab->GetPageCount(); ++i)
             EXPECT_EQ(ItemText(tab.get(), i), "Title " + S(tab->GetPageName(i)));
-        // Exactly the active page shows.
+        // Exactly the active page shows. The pages are counted as well, because with no tab
+        // selected GetCurSel() is -1, and a control showing no page at all would agree with it.
+        int shown = 0;
         for (int i = 0; i < tab->GetPageCount(); ++i) {
             CIPaneCtrl* p = tab->FindPage(tab->GetPageName(i));
-            EXPECT_EQ(p->IsWindowVisible() != 0, i == tab->GetCurSel()) << i;
+            ASSERT_NE(p, nullptr) << i;
+            const bool visible = p->IsWindowVisible() != 0;
+            EXPECT_EQ(visible, i == tab->GetCurSel()) << i;
+            if (visible) ++shown;
         }
+        EXPECT_EQ(shown, 1);
     }
 }
 
@@ -157,7 +163,10 @@
     EXPECT_EQ(events.Count("RunCtrlCommand .tabbed"), 1);
     tab->SetCurrentTab(" c ");   // already current: no command
     EXPECT_EQ(events.Count("RunCtrlCommand .tabbed"), 1);
-    tab->SetCurrentTab("nowhere");   // no pane: the current tab stays
+    tab->SetCurrentTab("nowhere");   // no pane: no page is added and the current tab stays
+    EXPECT_EQ(Pages(tab.get()), "a,b,c");
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_TRUE(events.Pane("c")->IsWindowVisible());
     EXPECT_EQ(Current(tab.get()), "c");
     EXPECT_EQ(events.Count("RunCtrlCommand .tabbed"), 1);
 
@@ -191,14 +200,26 @@
     // Removing a page hides its pane but does not destroy it: events still owns it, so Pane("c")
     // finds it.
     EXPECT_FALSE(events.Pane("c")->IsWindowVisible());
+    // Out of range: nothing. This is tried while there are pages to lose; 2 is the first index
+    // past a and b.
+    for (int index : {2, 5}) {
+        tab->RemovePage(index);
+        EXPECT_EQ(Pages(tab.get()), "a,b") << index;
+        EXPECT_EQ(tab->GetItemCount(), 2) << index;
+        EXPECT_EQ(Current(tab.get()), "b") << index;
+    }
     tab->SetActivePage(0);
     tab->RemovePage(0);   // the first and selected: the new first
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_EQ(Current(tab.get()), "b");
+    EXPECT_TRUE(events.Pane("b")->IsWindowVisible());
+    EXPECT_FALSE(events.Pane("a")->IsWindowVisible());
     tab->RemovePage(0);   // the last tab: no current tab
     EXPECT_EQ(tab->GetPageCount(), 0);
     EXPECT_EQ(Current(tab.get()), "");
-    tab->RemovePage(5);   // out of range: nothing
+    EXPECT_FALSE(events.Pane("b")->IsWindowVisible());
+    tab->RemovePage(5);   // out of range in an empty control: nothing
+    EXPECT_EQ(tab->GetPageCount(), 0);
 }
 
 TEST(TabControl, ClickingATabSwitchesPages)
@@ -274,7 +295,9 @@
     CWnd target;
     // A popup without WS_VISIBLE never appears; it only gives the posted messages a window to
     // arrive at.
-    target.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
+    // Without the window its handle would be null, and PeekMessageA would then take the messages
+    // of every window of this thread.
+    ASSERT_TRUE(target.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
     tab->SetMessage(2027, &target);
     tab->SendMessage(WM_COMMAND, MAKEWPARAM(0, 0), 0);
     tab->SendMessage(WM_COMMAND, MAKEWPARAM(1005, 0), 0);
@@ -294,14 +317,31 @@
     ParentWindow parent(100, 100);
     // With no children the ids start at 1000.
     EXPECT_EQ(CITabCtrl::PickWindowId(parent.Wnd()), 1000);
+    auto makeChild = [&parent](CWnd& wnd, UINT id) {
+        return wnd.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 1, 1), parent.Wnd(), id);
+    };
     CWnd a, b;
-    a.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 1, 1), parent.Wnd(), 1003);
-    b.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 1, 1), parent.Wnd(), 17);
+    ASSERT_TRUE(makeChild(a, 1003));
+    ASSERT_TRUE(makeChild(b, 17));
     // The result is one above the highest child id, 1003 + 1 = 1004, not the first free number,
     // which would be 1000. The child with id 17 does not pull it down.
     EXPECT_EQ(CITabCtrl::PickWindowId(parent.Wnd()), 1004);
+    // Later children with lower ids from 1000 up do not change the result, and neither does the
+    // id -1, which does not count.
+    CWnd c, d, e;
+    ASSERT_TRUE(makeChild(c, 1001));
+    ASSERT_TRUE(makeChild(d, 1002));
+    ASSERT_TRUE(makeChild(e, static_cast<UINT>(-1)));
+    EXPECT_EQ(CITabCtrl::PickWindowId(parent.Wnd()), 1004);
+    // Without 1003 the highest id is 1002, now the later of the two that count.
     a.DestroyWindow();
+    EXPECT_EQ(CITabCtrl::PickWindowId(parent.Wnd()), 1003);
+    // Only 17 and -1 are left, so the ids start at 1000 again.
+    c.DestroyWindow();
+    d.DestroyWindow();
+    EXPECT_EQ(CITabCtrl::PickWindowId(parent.Wnd()), 1000);
     b.DestroyWindow();
+    e.DestroyWindow();
 }
 
 }  // namespace
